The header promises that a replacement write to a symbolic link replaces the linked file and leaves the link in place, but the file tests do not check this. Users who keep a data file behind a link would lose that setup unnoticed if it broke. On systems other than Windows, cover it for whole-buffer and streamed writes, including that a whole-buffer write keeps the linked file's mode.

The contract in platform/File.h is explicit. WriteFileReplacing writes through a symbolic link, so the target is replaced, the link stays, and the replaced file keeps its permissions. CReplacingWriter follows the same rules for bytes that arrive in pieces, and its Target() is documented as the file with a link followed. The checks around both places I want to extend deal with a missing folder, which gives NotFound, and with the temporary file being gone afterwards. Neither says anything about a file name that is itself a link.

That gap matters because the likely mistake is quiet. Suppose the link data.cfg points to store/data.cfg, which holds 1, 2, 3, 4, and a caller writes 7, 8, 9 to the link. If the temporary file were put in the place of the link, reading data.cfg would still return 7, 8, 9, yet the link would have become a regular file and store/data.cfg would still hold 1, 2, 3, 4. The surrounding checks would not notice this. The new test reads the real path, so it would see the old four bytes and fail, and is_symlink on the link name would fail as well. With the documented behaviour the real path holds 7, 8, 9, its mode is still 0640, and no temporary file is left beside it.

I prefer one test for each entry point to a single shared one, because CReplacingWriter exposes more that is worth pinning down. Target() must not be a link, and the folder of Temporary() must be the folder of the real file. The second point is significant because the temporary file is documented to sit beside the target, and putting it in place from another folder could cross file systems. I also want the real file to keep 1, 2, 3, 4 after Finish and to change to the three bytes of "new" only after PutInPlace.

Some comparisons need care. I do not compare Target() with the path I built, because the temporary directory may itself lie behind a link and the port may return a resolved path. For the folder, std::filesystem::equivalent compares what the paths refer to. For Target() that function would be useless, since it follows links and would accept the unresolved name, so is_symlink is the right question there. The real file goes into a subfolder, because with both names in one folder a temporary file placed beside the link would look correct.

Both tests belong under the _WIN32 guard, since creating symbolic links on Windows usually needs a special privilege and the mode 0640 has no real counterpart there. The tests use the real CSystemFiles port, because following the link is the job of its WriteTarget, while the default in IFiles just returns the path. No production code has to change, and std::filesystem already provides the calls the tests need.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(dir / "data.cfg")));
     EXPECT_EQ(WriteFileReplacing(files, dir / "gone" / "data.cfg", second.data(), second.size()), Failure::NotFound);
 }
+
+#ifndef _WIN32
+// A data file may be a link into another folder: the write replaces the file behind the link,
+// which keeps its mode, and the link stays a link.
+TEST(Files, ReplacingWriteGoesThroughALink) {
+    CTempDir dir;
+    const std::filesystem::path real = dir / "store" / "data.cfg", linked = dir / "data.cfg";
+    const std::vector<uint8_t> next{7, 8, 9};
+    WriteBytes(real, std::vector<uint8_t>{1, 2, 3, 4});
+    std::filesystem::permissions(real, std::filesystem::perms(0640));
+    std::filesystem::create_symlink(real, linked);
+    ASSERT_EQ(WriteFileReplacing(CSystemFiles::Instance(), linked, next.data(), next.size()), Failure::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(ReadBytes(real), next);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(real).permissions()), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(real)));
+}
+#endif
 
 // A crash or a full disk between writing the new bytes and putting them in place.
 class CFailingStep : public CSystemFiles {
@@ -286,5 +304,26 @@
     EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(file)));
 }
 
+#ifndef _WIN32
+// The streamed write follows a link too: its temporary file lies beside the real file.
+TEST(Files, StreamedReplacingWriteGoesThroughALink) {
+    CTempDir dir;
+    const std::filesystem::path real = dir / "store" / "image.bin", linked = dir / "image.bin";
+    const std::vector<uint8_t> old{1, 2, 3, 4};
+    WriteBytes(real, old);
+    std::filesystem::create_symlink(real, linked);
+    CReplacingWriter write(CSystemFiles::Instance(), linked);
+    EXPECT_FALSE(std::filesystem::is_symlink(write.Target()));
+    EXPECT_TRUE(std::filesystem::equivalent(write.Temporary().parent_path(), real.parent_path()));
+    ASSERT_EQ(write.Open(), Failure::None);
+    ASSERT_EQ(write.Write("new", 3), Failure::None);
+    ASSERT_EQ(write.Finish(), Failure::None);
+    EXPECT_EQ(ReadBytes(real), old);  // not before it is put in place
+    ASSERT_EQ(write.PutInPlace(), Failure::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(ReadBytes(real), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+#endif
+
 } // namespace
 } // namespace n640
